`resize --mode long` and `--mode short` need `--side`, but leaving it out is accepted today: every picture is resized to a built-in length the user never typed. `--mode fit` and `--mode fill` already refuse a missing box. A forgotten `--side` should be a usage error too, and the help should say what each box mode needs.

The refusal for `--mode` with `--percent` and a dimension also misleads: it recommends `--percent` alone, which `--mode` then rejects. It should name the conflict with `--mode`. Problems with the mode options themselves may be reported ahead of a percent and dimension conflict. Valid command lines must keep working.

The box-mode branch of `RunResizeCommand` has a comment saying that fit and fill need a box, while long and short need a side instead. Only the first half is enforced. For fit and fill, a missing `width` or `height` throws. For long and short, the code only refuses dimensions that should not be there, and nothing asks whether `--side` was given. `ResizeParams` initialises `side` to 1600, and `ReadResizeBoxOptions` is documented to refuse a stray `--side` but not a missing one. The default therefore probably reaches the run unnoticed, because 1600 also satisfies `RefuseImpossibleResize`.

Take `resize --mode long photo.jpg` on a 4000 x 3000 picture. Under the present lines `box` is false and neither dimension is set, so no check fires, and the picture comes out at 1600 x 1200. With the new check the same command ends in a `UsageError` saying that `--mode long` and `--mode short` need `--side`, before `ExecuteRun` is reached. Since a resize may replace files, a forgotten option should stop the command instead of picking a size. With `--side 1600` written out, the result is still 1600 x 1200.

The second weakness is the order of the checks. `percent && (width || height)` is tested before `ReadResizeBoxOptions` has set `params.mode`. For `--mode fit --percent 50 --width 800 --height 600` the user reads "give either --percent or --width and --height". Keeping `--percent 50` and dropping the dimensions follows that advice, yet it leads to a second refusal, because `--mode` takes no `--percent`. The first message should have been the one about `--mode`.

I cannot detect a missing side from `params.side`, because an explicit 1600 and the default look the same there. I have to ask `Arguments` whether the option was given. `ReadInteger` on `kResizeSide` would also tell me, but it checks the range as well, and `ReadResizeBoxOptions` has presumably done that already. `Arguments::value` answers just the question of presence, and taking the name from the parameter's `cliOption` avoids spelling it a second time. Changing the default inside `ResizeParams` is no option, since stored settings and the windows probably rely on it.

The box modes then have four combinations to check, so I put them in one helper, `RefuseWrongBoxOptions`, called at the start of the box branch. It keeps the three existing messages and their order: first `--percent` or `--keep-ratio`, then the box for fit and fill, or unwanted dimensions for long and short. The missing side comes last. So `--mode long --width 800` still says that these modes take `--side`, not `--width` or `--height`, which tells the user more than the new message would.

The conflict between percent and dimensions moves into the percent branch, which is reached only when no box mode was chosen. `--percent 50 --width 800` without a mode still gets its present message. One side effect is that an unknown mode or a misplaced `--side`, combined with `--percent` and a dimension, is now reported by `ReadResizeBoxOptions` first. I accept that, because the mode decides what the other options may be combined with, and the command is refused either way. The comment above that call has to explain this ordering.

The help needs a matching sentence. It currently says that the box modes refuse a box or side below 1 pixel, but not that they refuse a missing one. The option's own help line probably still mentions a default of 1600, because it comes from the shared parameter table, so the text should say that no default size stands in. The `process` command has its own resize step behind a prefix. Its handling of a missing side remains to be checked separately and is not affected here.

Tests should pin down that `--mode long` and `--mode short` without `--side` raise a `UsageError`, and that both run with `--side 1600`, the value equal to the default. They should also check that `--mode fit` with `--percent` and both dimensions gives the message about `--mode`, and that `--percent 50 --width 800` alone keeps its message. A fit with both dimensions and a plain `--percent 50` should still run.

@@ -28,7 +28,31 @@
         "  fit    within --width x --height (at most 1600 on the long side: fit 1600x1600)\n"
         "  long   the long side --side pixels; short: the short side\n"
         "  fill   cover --width x --height, then cut what overflows about the centre\n"
-        "They refuse a box or side below 1 pixel (exit status 2).\n\n");
+        "They refuse a box or side below 1 pixel (exit status 2), and a missing one too:\n"
+        "fit and fill need both --width and --height, long and short need --side; no\n"
+        "default size stands in for them.\n\n");
+}
+
+// Throws UsageError when the box mode in `params` lacks an option it needs or was given one it does
+// not take. A --side given to fit or fill is refused by ReadResizeBoxOptions already.
+void RefuseWrongBoxOptions(const Arguments& arguments, const imaging::ops::ResizeParams& params) {
+    namespace parameters = settings::parameters;
+    using imaging::ops::ResizeMode;
+    const auto given = [&arguments](const settings::OperationParameter& parameter) {
+        return arguments.value(QString::fromLatin1(parameter.cliOption)).has_value();
+    };
+    if (given(parameters::kResizePercentage) || params.preserveRatio)
+        throw UsageError("--mode keeps the ratio; it takes no --percent or --keep-ratio");
+    const bool width = given(parameters::kResizeWidth);
+    const bool height = given(parameters::kResizeHeight);
+    // fit and fill need a box (width and height); long and short need a side instead.
+    if (params.mode == ResizeMode::Fit || params.mode == ResizeMode::Fill) {
+        if (!width || !height) throw UsageError("--mode fit and --mode fill need --width and --height");
+        return;
+    }
+    if (width || height) throw UsageError("--mode long and --mode short take --side, not --width or --height");
+    // params.side holds its default when --side is missing, so only the arguments can tell.
+    if (!given(parameters::kResizeSide)) throw UsageError("--mode long and --mode short need --side");
 }
 
 // Decides which of three ways of sizing was asked for (box mode, percent, or width and height) and
@@ -43,19 +67,11 @@
     const std::optional<int> height = ReadInteger(arguments, parameters::kResizeHeight);
     params.preserveRatio = arguments.flag(QStringLiteral("--keep-ratio"));
     params.filter = ReadResampleFilter(arguments);
-    // Percent combined with any explicit dimension is refused before the mode is read, whichever
-    // way of sizing ends up chosen.
-    if (percent && (width || height)) throw UsageError("give either --percent or --width and --height");
-    // May set params.mode, so the box-mode test below must come after this call.
+    // May set params.mode, which decides what the other options may be combined with, so the
+    // checks of combinations below must come after this call.
     ReadResizeBoxOptions(arguments, params);
     if (imaging::ops::IsBoxMode(params.mode)) {
-        if (percent || params.preserveRatio)
-            throw UsageError("--mode keeps the ratio; it takes no --percent or --keep-ratio");
-        // fit and fill need a box (width and height); long and short need a side instead.
-        const bool box = params.mode == imaging::ops::ResizeMode::Fit || params.mode == imaging::ops::ResizeMode::Fill;
-        if (box && (!width || !height)) throw UsageError("--mode fit and --mode fill need --width and --height");
-        if (!box && (width || height))
-            throw UsageError("--mode long and --mode short take --side, not --width or --height");
+        RefuseWrongBoxOptions(arguments, params);
         // A missing dimension becomes 0 here. For long and short both dimensions are always 0,
         // since giving either one was refused above.
         params.width = width.value_or(0);
@@ -64,6 +80,8 @@
         // the final values.
         RefuseImpossibleResize(params);
     } else if (percent) {
+        // Only without a box mode: there --percent is wrong whatever else is given.
+        if (width || height) throw UsageError("give either --percent or --width and --height");
         params.mode = imaging::ops::ResizeMode::Percentage;
         params.percentage = *percent;
     } else {
